When a claude turn cannot set up its permission prompts, it should still run without them and report the reason as "failed to configure claude MCP: …". That fails when the system has no usable temporary directory, for example because TMPDIR names a missing one: an exception leaves the turn before claude starts. Treat this like the other setup failures. Also, when the bridge listens but the turn's MCP config file cannot be written, the turn keeps the listener open until it ends, although it can't use it. Let go of it at once. Turns whose setup succeeds should behave as they do today.

The setup in run_turn has a clear intent, and its comment states it: a turn whose permission setup fails runs without permission arguments rather than being aborted. The code calls bridge_->listen(), then McpConfigFile::write, and folds a listen failure into `written` so that a single else branch reports both. That holds only as long as both steps report failure through Result.

One step does not. McpConfigFile::write is called with the config alone, so its second parameter takes its default, std::filesystem::temp_directory_path(). That overload throws std::filesystem::filesystem_error when the path it finds is not an existing directory. The default argument is evaluated at the call, in run_turn, before write() has begun, so nothing inside write() can turn the exception into an Error. It leaves run_turn instead of reaching the else branch. What the awaiting turn task then does with it still has to be checked, but either way run_command is never reached and claude does not start.

The second weakness is about lifetime. `listening` is filled as soon as listen() succeeds, and it lives in the coroutine frame until the turn ends. If writing the file then fails, the else branch publishes the error and the turn carries on, still holding the Listening. No config file exists, so this claude process never learns the port or the token, and the listener stays open on the turn's behalf for nothing. The bridge is meant to listen only while a turn needs it.

Both problems come from the same arrangement: two optionals that belong together are filled separately, and the success of one says nothing about the other. I could patch each spot, with a try block around write() and a listening.reset() in the else branch. That would make an already awkward piece worse: the ternary that builds a Result<McpConfigFile> from a listen error exists only to share the error path, and it tests `opened` after its value has been moved out. I prefer one object that either holds the whole setup or does not exist.

So I put a small class, TurnPermissions, in an anonymous namespace. Its static open() takes the bridge and the TurnStart, listens, finds the temporary directory, writes the file, and returns a Result<TurnPermissions>. Each failure is an early return of an Error. Because the Listening is still a local of open() at that point, returning early destroys it and drops this turn's hold on the listener, with no cleanup statement to forget. The class stays local because only run_turn uses it, and no declaration elsewhere has to change.

For the directory I use the std::error_code overload of temp_directory_path and pass the result to write() explicitly, so the throwing default is no longer evaluated. On success it is the same directory the default would have given, so the file goes where it goes now. For the failure I build the message as "no temporary directory: " followed by ec.message(). Error::wrap would be the other candidate, but it moves the system's text into the cause chain, and the event prints only message(), so the useful half would be lost.

Take a turn started with TMPDIR set to /gone, which does not exist. Today listen() succeeds, the default argument throws, no "failed to configure claude MCP" event is published by this branch and run_command is not called. With the new code open() returns an Error, and the event reads something like "failed to configure claude MCP: no temporary directory: No such file or directory", where the last part is the platform's wording. Then claude starts with empty permission_args. Now take a directory that exists but refuses new files, where write() presumably returns an Error. Today the event is published and the listener stays held until the turn ends; afterwards the event has the same text, but this turn's Listening is already gone when it is published.

Some properties have to survive. The steps keep their order, listen first, so when several things are wrong the listen error is still the one reported. In the class, listening_ is declared before config_, so the file is removed before the listener is released, as with the two optionals today. The object must also outlive run_command, so run_turn keeps it in an optional at function scope and not inside the if block. The four arguments keep their order and values, and a client without a bridge still skips the setup entirely.

Concurrent turns need no special care. The bridge counts its holders and closes the listener when the last Listening goes, so a turn that fails to write its file gives up only its own hold, and a turn on another thread keeps its port. The moved-from objects left in `opened` are harmless too, since both Listening and McpConfigFile are empty once moved from.

A test should run a turn with TMPDIR pointing at a missing directory and a stand-in program for claude. It should expect one "claude/error" with the known prefix, a command line without "--mcp-config", and a normal "turn/completed". A second test should make the directory unwritable and check that the bridge's port() is 0 while the program is still running, which is the check that fails under the present code; it must not run as root, because root can write there anyway. The successful case deserves a check that port() is non-zero and the file exists during the run, and that both are gone afterwards.

@@ -1,20 +1,63 @@
 /*
  * Runs each turn of a thread as one claude process. run_turn decides whether the session resumes,
- * keeps the bridge listening and writes the turn's MCP config file. It then builds claude's
+ * and has TurnPermissions keep the bridge listening and write the turn's MCP config file; when that
+ * fails, the turn runs without permission arguments. run_turn then builds claude's
  * arguments and hands the command to the shared process runner, with ClaudeItems translating the
  * output. respond() passes answers to permission prompts back through the bridge.
  */
 #include "provider/claude/client/claude_client.hpp"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
+#include "provider/claude/bridge/bridge.hpp"
 #include "provider/claude/client/arguments.hpp"
 #include "provider/claude/client/mcp_config_file.hpp"
 #include "provider/claude/items.hpp"
 
 namespace zorvane::provider::claude {
 namespace asio = boost::asio;
+
+namespace {
+
+// What connects one turn's permission prompts to the agent: the bridge, kept listening, and the
+// MCP config file that leads claude to it. Both last as long as the object.
+class TurnPermissions {
+ public:
+  // Sets up both parts for `turn`, or neither: after an Error the turn holds no listener.
+  static Result<TurnPermissions> open(ClaudeMcpBridge& bridge,
+                                      const conversation::TurnStart& turn) {
+    auto listening = bridge.listen();
+    if (!listening.ok()) return std::move(listening).error();
+    // Looked up here with an error code, since the default argument of write() throws when there
+    // is no such directory.
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return Error("no temporary directory: " + ec.message());
+    auto config = McpConfigFile::write(bridge.build_mcp_config(turn.thread_id, turn.turn_id), dir);
+    if (!config.ok()) return std::move(config).error();
+    return TurnPermissions(std::move(*listening), std::move(*config));
+  }
+
+  // The arguments that make claude ask this agent for permissions.
+  std::vector<std::string> arguments() const {
+    return {"--mcp-config", config_.path().string(), "--permission-prompt-tool",
+            ClaudeMcpBridge::permission_tool()};
+  }
+
+ private:
+  TurnPermissions(ClaudeMcpBridge::Listening listening, McpConfigFile config)
+      : listening_(std::move(listening)), config_(std::move(config)) {}
+
+  ClaudeMcpBridge::Listening listening_;
+  McpConfigFile config_;  // after listening_, so that the file goes first
+};
+
+}  // namespace
 
 ClaudeClient::ClaudeClient(asio::any_io_executor executor, ClaudeSettings settings)
     : ProcessConversation(std::move(executor), std::string(kProvider), settings.capacity),
@@ -48,23 +91,16 @@
   options.resume = recorded_.contains(turn.session_id);
   options.model = turn.model;
   // The bridge listens, and the file lives, until the turn has ended, whichever way it ends.
-  std::optional<ClaudeMcpBridge::Listening> listening;
-  std::optional<McpConfigFile> mcp_config;
+  std::optional<TurnPermissions> permissions;
   if (bridge_) {
-    auto opened = bridge_->listen();
-    if (opened.ok()) listening.emplace(std::move(*opened));
-    // A listen failure is carried into `written`, so one error path reports both kinds of failure.
-    // The turn then runs without permission arguments rather than being aborted.
-    auto written =
-        opened.ok() ? McpConfigFile::write(bridge_->build_mcp_config(turn.thread_id, turn.turn_id))
-                    : Result<McpConfigFile>(std::move(opened).error());
-    if (written.ok()) {
-      mcp_config.emplace(std::move(*written));
-      options.permission_args = {"--mcp-config", mcp_config->path().string(),
-                                 "--permission-prompt-tool", ClaudeMcpBridge::permission_tool()};
+    auto opened = TurnPermissions::open(*bridge_, turn);
+    if (opened.ok()) {
+      permissions.emplace(std::move(*opened));
+      options.permission_args = permissions->arguments();
     } else {
+      // The turn then runs without permission arguments rather than being aborted.
       (void)core().emit_error_event(turn.thread_id, turn.turn_id,
-                                    "failed to configure claude MCP: " + written.error().message());
+                                    "failed to configure claude MCP: " + opened.error().message());
     }
   }
   conversation::TurnCommand command{settings_.bin, claude_arguments(settings_, options), {}};
